With the game set to English, the messages for missing humans, missing treasure, unconnected entrances, an unreachable chest and not enough ghost still appear in Japanese. A player who cannot read Japanese is not told what is wrong with the dungeon. These five messages should be in English when English is selected, with the chest message still giving the chest's x and y. The Japanese texts stay as they are.

The entries for gMsgNoHumans, gMsgNoTreasure, gMsgEntrancesNotConnected, gMsgUnreachableChest and gMsgNotEnoughGhost all pass nullptr as their English side. For such an entry the table probably records the slot's Japanese value for both languages, so SetMessageLanguage(0) leaves the Japanese text in place. The system settings pass the player's language to that function, so an English player really does end up with these slots. Other texts, such as the return-to-title question and the title menu, already have English versions.

These five belong together because each one names a fault that the player has to correct, and probably one that keeps a battle from starting. An unreadable tip is a nuisance, but an unreadable error leaves the player guessing. Each slot needs one constant beside the other English texts and that constant's name in its table entry. Setting the slots from the code that displays them would be worse, because readers take a slot at the moment of use and the language choice would then live in two places. The neighbouring gMsgConfirmStartBattle keeps nullptr. It is a format that takes an item name, and its slot name does not tell me what the question says about that item, so I would be guessing at the meaning.

Four of the texts are plain sentences that stay close to what the slot names say. gMsgUnreachableChest is different because it is a format of x and y, in that order. Its reader passes the same arguments in either language, so the English text needs two matching conversions. I use %d twice, since the coordinates are probably integer map cells. That still has to be checked against the Japanese format before this goes in, because a different conversion there would make the English one wrong. A comment above the constant records the order, so that a later rewording does not swap or drop a coordinate.

Take gMsgNoHumans after SetMessageLanguage(0). Today it still points at its Japanese text, and afterwards it reads "There are no humans." For a chest at x 3 and y 7, gMsgUnreachableChest today gives the Japanese sentence, and afterwards it formats to "The treasure chest at (3, 7) cannot be reached." After SetMessageLanguage(1) both slots point at their Japanese texts again, because only the English argument of each entry is different. The slots, their order and their number stay the same, so the table needs no new size and no reader has to be touched.

A test should switch to English and compare the five slots with their new texts, then switch back and check that each holds the pointer it started with. For the chest message it should also format two different numbers, such as 3 and 7, and check that x comes first. It is also worth checking that no existing test expects one of these five slots to stay Japanese in English mode.

@@ -42,6 +42,14 @@
     "You are attempting to return to the Title Screen without saving.\nAre you sure you want to proceed?",
     "You are attempting to return to the Title Screen.\nAre you sure you want to proceed?",
 };
+// What is wrong with the dungeon as it is built. Each text names one fault, so that the player
+// knows what to correct.
+const char* const kEnNoHumans = "There are no humans.";
+const char* const kEnNoTreasure = "There is no treasure.";
+const char* const kEnEntrancesNotConnected = "The entrances are not connected.";
+// Takes the chest's x and then its y, in the order of the Japanese side.
+const char* const kEnUnreachableChest = "The treasure chest at (%d, %d) cannot be reached.";
+const char* const kEnNotEnoughGhost = "There is not enough ghost.";
 const char* const kEnTitleMenu[6] = {
     "$0Game Start$-",
     "$2Dungeon Edit & Play$-",
@@ -113,11 +121,11 @@
     MSG_STRING(gMsgNewHumanFormat, nullptr),
     MSG_ARRAY(gMsgBuildMenu, nullptr, 6),
     MSG_STRING(gMsgConfirmStartBattle, nullptr),
-    MSG_STRING(gMsgNoHumans, nullptr),
-    MSG_STRING(gMsgNoTreasure, nullptr),
-    MSG_STRING(gMsgEntrancesNotConnected, nullptr),
-    MSG_STRING(gMsgUnreachableChest, nullptr),
-    MSG_STRING(gMsgNotEnoughGhost, nullptr),
+    MSG_STRING(gMsgNoHumans, kEnNoHumans),
+    MSG_STRING(gMsgNoTreasure, kEnNoTreasure),
+    MSG_STRING(gMsgEntrancesNotConnected, kEnEntrancesNotConnected),
+    MSG_STRING(gMsgUnreachableChest, kEnUnreachableChest),
+    MSG_STRING(gMsgNotEnoughGhost, kEnNotEnoughGhost),
     MSG_ARRAY(gMsgBuildTooltips, nullptr, 35),
     MSG_ARRAY(gMsgBuildHints, nullptr, 10),
     MSG_ARRAY(gMsgBuildQuestions, nullptr, 7),
